The drag tests look at a few slots only. The line A check ignores each slot after the icons it lists, so an element that also lands somewhere else, or is left behind, goes unnoticed. Nothing checks a placed element moved to another slot, across the lines or along its own.

After a drag ends, the tests should pin down both lines in full, in the shown icons and in the imprint. Please also cover moves between slots, a placed element refused by a full line, and a palette element released on the trash or the line A preview.

The helper expectLineA takes a list of icons and compares slots 1 to n of line A with it. Its own comment says that slots beyond the listed icons go unchecked, and line B has no such helper at all. The tests fill the gap with single calls such as a check that slot 2 of line B is empty after a refused second date. Each of these looks at the slot where the author expects trouble, and at no other.

That is a weak base for drag and drop, because the typical fault here is an element in the wrong place. A preview that is not taken back leaves a neighbour pushed aside, and a move that forgets its origin leaves a copy. Both faults can sit in a slot that no check names.

An example is the first test, which drops the time on slot 3 of line A and lists four icons: empty, empty, time, empty. Suppose the drop also put icon 156 into slot 7. Today the loop stops after slot 4, so that check passes. When the whole line is compared, slot 7 is expected to show 240, shows 156 instead, and the failure names line A, slot 7 and the expected icon.

I therefore want the listed icons to describe a complete line. The list still starts at slot 1, and any slot after its end is expected to be empty. A list with a trailing kEmpty means the same as one without it, so expectLineA can keep its name and its braced arguments while it becomes stricter. The parameter becomes a vector, which I need for looking up a position by index.

The second helper, expectSettled, is for the moment after a drag has ended. It checks all slots of line A and line B and compares the imprint with the same lists. This works without a second table, because the number of each ElementKind is also its grid icon, and kindNumber hands it out. An empty slot is 240 on both sides.

The imprint and the icons have to be compared separately. The window mirrors the model, so a missed refresh shows old icons over a correct model, while a wrong drop that is mirrored faithfully shows the same wrong thing twice. One call with one expected layout catches either fault. Icon 151, the placeholder, is never stored, so expectSettled must not be used while an element is carried; in mid-drag I use expectLineA or a single shows call.

I considered only appending more single-slot checks to each test. That would keep the helper unchanged, but it repeats the guess about where a stray element may land. I also considered comparing the imprint with a snapshot from before the drag. That suits the cancelled drags but not the successful ones, and its failure message would say nothing about which slot is wrong.

The existing tests then need one call each at the point where the drag is over: after the trash drop, after the return to the origin, after the text goes back into the text box, after the refused drop, after the system key, after the window deactivation and after the hover steps. The specific checks already in place stay, since they say what each test is about. Only the first test's expectLineA call is replaced, by the stricter expectSettled.

The larger gap is moving an element that is already placed. The simplest case is the time going from slot 3 of line A to slot 5 of line B. While it hovers, slot 5 should show the placeholder, and after the release line A should be empty and its counter back at the text it had at the start. On line B, four empty slots and the five characters of "hh:mm" leave 11 of 20, which I read from remainingChars. The kind must still count as used.

A move along the same line needs its own case, because origin and target share one preview. From slot 3 to slot 5 the preview text should grow from two leading spaces to four, and the counter should go from 13 to 11. With "ab" in slot 1 and the time in slot 2, dropping the time on slot 1 should give the time followed by the text, "hh:mmAB", with 13 characters left. The text has to keep its quoted expression while it is pushed along.

The same push should work when the time comes from line B, and then line B must end empty. The opposite direction matters too: a palette element that passes over line A on its way to line B pushes the text aside for a moment. At the release, line A has to read "AB" from slot 1 again. I check the final state there and, on the way, that the placeholder stands on slot 1 of each line in turn, with the text pushed to slot 2 while it is on line A.

For refusals, the present test carries the time from the palette, so undoing it means only that nothing is placed. A placed time has to return to its origin instead. With twenty letters in slot 1 of line A and the time on slot 1 of line B, hovering over slot 2 of line A needs 25 characters in a line of 20. The warning should appear, and after the release it should be gone with the time back on line B.

A palette element released off the lines is the counterpart of the grid element that goes back. I run it for the line A preview label and for the trash in one loop, since the expected result is the same: nothing placed, the kind still available, the trash showing icon 160 and no override cursor. No message should reach the prompter either, because neither release is a refusal that the user has to read about.

I avoid a few expectations on purpose. I do not state what the origin slot shows while the pointer is over the other line, because the preview's marks decide that and the move tests do not depend on it. I read line B's count from the imprint instead of a label, and for the empty line A I compare with the counter text taken at the start, not with a fixed number. What remains follows from the drop and release rules that the drag code documents and from the values the present tests already rely on.

@@ -22,14 +22,32 @@
  protected:
   // Every test starts with the window open; the ASSERT stops a test whose window failed to open.
   void SetUp() override { ASSERT_TRUE(open()); }
-  // Line A's slots 1 to n show these icons.
-  void expectLineA(std::initializer_list<int> icons) {
-    // Slots count from 1, as slotControl(Line::A, 3) is the third slot; slots beyond the listed
-    // icons go unchecked.
-    int position = 1;
-    for (int icon : icons) {
-      EXPECT_TRUE(shows(slotControl(Line::A, position), icon)) << "position " << position;
-      ++position;
+  // The icons of a line from slot 1 on; every slot after the last one listed is empty.
+  using Icons = std::vector<int>;
+  static int iconAt(const Icons& icons, int position) {
+    // Slots count from 1, as slotControl(Line::A, 3) is the third slot.
+    const auto index = static_cast<std::size_t>(position - 1);
+    return index < icons.size() ? icons[index] : kEmpty;
+  }
+  // The whole line shows these icons, the slots beyond the list included.
+  void expectLine(Line line, const Icons& icons) {
+    for (int position = 1; position <= kPositionsPerLine; ++position) {
+      const int icon = iconAt(icons, position);
+      EXPECT_TRUE(shows(slotControl(line, position), icon))
+          << "line " << lineLetter(line) << " slot " << position << " expects icon " << icon;
+    }
+  }
+  void expectLineA(const Icons& icons) { expectLine(Line::A, icons); }
+  // Once no drag is in flight: both lines show these icons, and the imprint holds the same. A
+  // kind's number is its icon, so one list serves for both.
+  void expectSettled(const Icons& lineA, const Icons& lineB) {
+    for (Line line : kLines) {
+      const Icons& icons = line == Line::A ? lineA : lineB;
+      expectLine(line, icons);
+      for (int position = 1; position <= kPositionsPerLine; ++position) {
+        EXPECT_EQ(kindNumber(set().at({line, position}).kind), iconAt(icons, position))
+            << "imprint line " << lineLetter(line) << " slot " << position;
+      }
     }
   }
 };
@@ -38,7 +56,7 @@
   drag(kCtlTimeSource, slotControl(Line::A, 3));
   EXPECT_EQ(set().at({Line::A, 3}).kind, ElementKind::Time);
   EXPECT_FALSE(set().unchanged());
-  expectLineA({kEmpty, kEmpty, kTime, kEmpty});
+  expectSettled({kEmpty, kEmpty, kTime}, {});
   // Slots 1 and 2 stay empty, yet the preview still shows two leading spaces before the time
   // pattern in slot 3.
   EXPECT_EQ(labelText(kCtlPreviewA), QStringLiteral("  hh:mm"));
@@ -72,6 +90,68 @@
   // Numbering was never dropped, so its kind stays available.
   EXPECT_TRUE(set().kindAvailable(ElementKind::Numbering));
   EXPECT_EQ(labelText(kCtlPreviewA), QStringLiteral("ABhh:mm"));
+  expectSettled({kText, kTime}, {});
+}
+
+// A palette element that crosses line A on its way to line B leaves line A as
+// it was.
+TEST_F(DragWiringTest, LineCrossedOnTheWayToTheOtherIsRestored) {
+  typeText(QStringLiteral("ab"));
+  drag(kCtlTextSource, slotControl(Line::A, 1));
+  press(centre(kCtlTimeSource));
+  moveTo(centre(slotControl(Line::A, 1)));
+  expectLineA({kPlaceholder, kText});
+  moveTo(centre(slotControl(Line::B, 1)));
+  EXPECT_TRUE(shows(slotControl(Line::B, 1), kPlaceholder));
+  release(centre(slotControl(Line::B, 1)));
+  expectSettled({kText}, {kTime});
+  EXPECT_EQ(labelText(kCtlPreviewA), QStringLiteral("AB"));
+}
+
+TEST_F(DragWiringTest, ElementMovedToTheOtherLineLeavesNothingBehind) {
+  const QString emptyLineCounter = labelText(kCtlRemainingA);
+  drag(kCtlTimeSource, slotControl(Line::A, 3));
+  press(centre(slotControl(Line::A, 3)));
+  moveTo(centre(slotControl(Line::B, 5)));
+  EXPECT_TRUE(shows(slotControl(Line::B, 5), kPlaceholder));
+  release(centre(slotControl(Line::B, 5)));
+  expectSettled({}, {kEmpty, kEmpty, kEmpty, kEmpty, kTime});
+  EXPECT_EQ(labelText(kCtlPreviewA), QString());
+  EXPECT_EQ(labelText(kCtlRemainingA), emptyLineCounter);
+  // Four empty slots and the five characters of "hh:mm" leave 11 of line B's 20.
+  EXPECT_EQ(set().remainingChars(Line::B), 11);
+  // Moved, not removed: the kind is still in use.
+  EXPECT_FALSE(set().kindAvailable(ElementKind::Time));
+}
+
+TEST_F(DragWiringTest, ElementMovedAlongItsLineTakesTheNewSlot) {
+  drag(kCtlTimeSource, slotControl(Line::A, 3));
+  drag(slotControl(Line::A, 3), slotControl(Line::A, 5));
+  expectSettled({kEmpty, kEmpty, kEmpty, kEmpty, kTime}, {});
+  // Two more empty slots before the time: two more leading spaces, two characters fewer left.
+  EXPECT_EQ(labelText(kCtlPreviewA), QStringLiteral("    hh:mm"));
+  EXPECT_EQ(labelText(kCtlRemainingA), QStringLiteral("11"));
+}
+
+TEST_F(DragWiringTest, ElementMovedBeforeItsNeighbourPushesItAside) {
+  typeText(QStringLiteral("ab"));
+  drag(kCtlTextSource, slotControl(Line::A, 1));
+  drag(kCtlTimeSource, slotControl(Line::A, 2));
+  drag(slotControl(Line::A, 2), slotControl(Line::A, 1));
+  expectSettled({kTime, kText}, {});
+  // The pushed text keeps its expression.
+  EXPECT_EQ(set().at({Line::A, 2}).expression, "\"AB\"");
+  EXPECT_EQ(labelText(kCtlPreviewA), QStringLiteral("hh:mmAB"));
+  EXPECT_EQ(labelText(kCtlRemainingA), QStringLiteral("13"));
+}
+
+TEST_F(DragWiringTest, ElementFromTheOtherLinePushesTheNeighbourAside) {
+  typeText(QStringLiteral("ab"));
+  drag(kCtlTextSource, slotControl(Line::A, 1));
+  drag(kCtlTimeSource, slotControl(Line::B, 1));
+  drag(slotControl(Line::B, 1), slotControl(Line::A, 1));
+  expectSettled({kTime, kText}, {});
+  EXPECT_EQ(labelText(kCtlPreviewA), QStringLiteral("hh:mmAB"));
 }
 
 TEST_F(DragWiringTest, DropOnTheTrashRemovesAndFreesTheKind) {
@@ -88,6 +168,21 @@
   EXPECT_TRUE(set().kindAvailable(ElementKind::Time));
   EXPECT_TRUE(shows(slotControl(Line::A, 3), kEmpty));
   EXPECT_EQ(labelText(kCtlPreviewA), QString());
+  expectSettled({}, {});
+}
+
+// A palette element has no slot to go back to: released on the preview or the
+// trash, it is not placed at all.
+TEST_F(DragWiringTest, PaletteElementReleasedOffTheLinesIsNotPlaced) {
+  for (int target : {kCtlPreviewA, kCtlTrash}) {
+    drag(kCtlTimeSource, target);
+    expectSettled({}, {});
+    EXPECT_TRUE(set().kindAvailable(ElementKind::Time)) << "control " << target;
+    EXPECT_TRUE(shows(kCtlTrash, 160)) << "control " << target;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "control " << target;
+  }
+  // Neither release is a refusal the user has to read about.
+  EXPECT_TRUE(m_prompter.messages.empty());
 }
 
 TEST_F(DragWiringTest, ReleaseOutsideTheLinesPutsAGridElementBack) {
@@ -95,6 +190,7 @@
   // The preview label lies outside the lines, so dropping there returns the time to slot 3
   // unchanged.
   drag(slotControl(Line::A, 3), kCtlPreviewA);
+  expectSettled({kEmpty, kEmpty, kTime}, {});
   EXPECT_EQ(set().at({Line::A, 3}).kind, ElementKind::Time);
   EXPECT_TRUE(shows(slotControl(Line::A, 3), kTime));
   EXPECT_EQ(labelText(kCtlPreviewA), QStringLiteral("  hh:mm"));
@@ -111,6 +207,7 @@
   EXPECT_EQ(grid().textBox()->cursorPosition(), 6);
   EXPECT_TRUE(set().at({Line::A, 1}).empty());
   EXPECT_TRUE(shows(slotControl(Line::A, 1), kEmpty));
+  expectSettled({}, {});
 }
 
 TEST_F(DragWiringTest, ElementThatDoesNotFitWarnsInRedAndIsUndone) {
@@ -128,6 +225,25 @@
   EXPECT_FALSE(warning->isVisible());
   EXPECT_TRUE(set().at({Line::A, 2}).empty());
   EXPECT_TRUE(set().kindAvailable(ElementKind::Time));
+  expectSettled({kText}, {});
+}
+
+// A refused element that was already placed is not lost: it returns to the
+// slot it was taken from, here on the other line.
+TEST_F(DragWiringTest, PlacedElementThatDoesNotFitGoesBackToItsLine) {
+  typeText(QStringLiteral("abcdefghijklmnopqrst"));
+  drag(kCtlTextSource, slotControl(Line::A, 1));
+  drag(kCtlTimeSource, slotControl(Line::B, 1));
+  expectSettled({kText}, {kTime});
+  press(centre(slotControl(Line::B, 1)));
+  moveTo(centre(slotControl(Line::A, 2)));
+  QWidget* warning = grid().control(kCtlWarning);
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_EQ(labelText(kCtlWarning), QStringLiteral("Zu Viele Zeichen"));
+  release(centre(slotControl(Line::A, 2)));
+  EXPECT_FALSE(warning->isVisible());
+  expectSettled({kText}, {kTime});
+  EXPECT_FALSE(set().kindAvailable(ElementKind::Time));
 }
 
 TEST_F(DragWiringTest, AltDuringADragPutsTheElementBack) {
@@ -141,6 +257,7 @@
   EXPECT_EQ(set().at({Line::A, 3}).kind, ElementKind::Time);
   EXPECT_TRUE(set().at({Line::B, 5}).empty());
   EXPECT_TRUE(shows(slotControl(Line::B, 5), kEmpty));
+  expectSettled({kEmpty, kEmpty, kTime}, {});
   // The empty text box shows that the key pressed during the drag never reached it.
   EXPECT_EQ(grid().textBox()->text(), QString());
   // The button is still down: its release belongs to no drag.
@@ -161,6 +278,7 @@
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(&window(), &deactivate);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  expectSettled({kEmpty, kEmpty, kTime}, {});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(set().at({Line::A, 3}).kind, ElementKind::Time);
   EXPECT_TRUE(shows(slotControl(Line::A, 3), kTime));
@@ -179,6 +297,7 @@
   EXPECT_EQ(m_prompter.messages[0].text, "Inaktiv");
   EXPECT_EQ(m_prompter.messages[0].title, "K36 Vodex easy");
   EXPECT_TRUE(set().at({Line::B, 2}).empty());
+  expectSettled({}, {kindNumber(ElementKind::Date1)});
 }
 
 // Records which widgets were painted.
@@ -247,6 +366,7 @@
   }
   // Releasing over the source ends the drag without dropping anything.
   release(centre(kCtlNumberingSource));
+  expectSettled({kText, kTime}, {});
 }
 
 }  // namespace
